When a movie is redirected into standard input from a regular file, its size is known before anything is read. Even so, SpoolStandardInput copies data into the folder until the running total passes the engine's limit, and only then refuses. For a far too large file that wastes time and up to 256 MiB of disk.

Such input should be refused at once, with the same message as today, before anything is created in the folder, even if the folder could not take the file either. Only the bytes still to be read should count. Pipes, and files that grow during the copy, must still be stopped at the limit.

SpoolStandardInput applies the movie size limit in one place, inside the copy loop. Each chunk is added to total, and total is compared with player::Limits{}.maxMovieBytes before the chunk is written. That is the right check for a pipe, because a pipe gives no useful size in advance. It is a slow way to learn something the kernel already knows when the shell has redirected a regular file.

The limit defaults to 256 MiB, which is 268435456 bytes. Suppose standard input is a redirected file of 900 MiB, read from its start. Today standard-input.swf is created, about 256 MiB is copied into it, and then the call fails with "standard input holds more than the engine accepts (256 MiB)". With a check up front, the same input gives the same false and the same message, but no movie data is read and no file is created.

The size comes from fstat, and it is only trusted when S_ISREG holds. For pipes, terminals and sockets, st_size does not say how much data will arrive, so the helper answers -1 for them and the copy goes ahead as before. A failing fstat gets the same answer. Not knowing the size is no reason to refuse input that might be perfectly acceptable, and if the descriptor is really broken, the read that follows is the better place to report it.

The file size alone is not quite the right number. Standard input can be inherited with its position already advanced, for example when an earlier command in a shell group has consumed a prefix. The spool receives only what lies after that position, so I subtract the result of lseek with SEEK_CUR. Take a 300 MiB file whose position stands at 100 MiB: 200 MiB remains, the present loop accepts it, and the early check has to accept it too. Comparing st_size alone would wrongly turn it away. If the position is at or past the end, the helper answers 0, which never triggers a refusal.

The comparison stays strict, as it is in the loop. A file with exactly 268435456 bytes left passes both checks, and one more byte fails the first. off_t is signed and maxMovieBytes is a std::size_t, so I test for a positive value first and then convert to std::uintmax_t. That keeps -1 from turning into a huge unsigned number, and it does not narrow a large file size on a platform where std::size_t is smaller than off_t.

The loop's own check has to stay. It is the only protection for a pipe, and a regular file can also grow between the fstat and the last read. Some special files, such as those under /proc, claim to be regular and report a size of 0 while still producing data. They pass the early check and are counted during the copy. The comment at the loop should say why the second check remains, or someone will later take it for a duplicate.

Both refusals mean the same thing to the user, so they should read the same. I move the text into a small helper in the anonymous namespace, and the remark about shifting by 20 moves with it, since that is where the shift now happens. I considered putting the actual size into the early message, but then the wording would depend on how the movie was supplied, and anything matching the present text might stop working.

The early check belongs before the open call. Placed after it, the check would still save the copying, but it would leave an empty standard-input.swf behind, and because of O_EXCL that file would block a second attempt in the same folder. Checking first does change one order: if the input is too large and the file cannot be created either, the caller now hears about the size rather than about the folder. That seems the more useful message, since fixing the folder would not make the movie acceptable. The path is still assigned first, so the output argument is set on this failure as well.

The convert, frame and frames commands all call this function with a folder and treat false as a failure, so the signature and the meaning of the result can stay as they are. The implementation needs sys/stat.h for fstat and S_ISREG, and cstdint for std::uintmax_t. The description at the top should also mention the early refusal, because stopping on the running total is no longer the whole story.

A test can use a sparse file, extended with ftruncate to one byte over the limit, as standard input. It should expect false, the existing message and an empty folder. It is also worth pinning down a file larger than the limit whose remaining part fits, which must be copied from its current position, and an oversized pipe, which must still be refused with the same text.

@@ -1,16 +1,20 @@
 /*
  * Moves bytes between the standard streams and files with plain POSIX calls, in 64 KiB chunks.
  * SpoolStandardInput creates a fresh file in the given folder and copies standard input into it.
- * It stops as soon as the running total passes the engine's movie size limit. CopyToStandardOutput
- * streams a file out. Both retry reads and writes that a signal interrupts, and they report
+ * When standard input is a regular file with more left to read than the engine's movie size limit,
+ * it is refused before the fresh file is created. Any other input is copied, and the copy stops as
+ * soon as the running total passes the limit. CopyToStandardOutput streams a file out. Both retry
+ * reads and writes that a signal interrupts, and they report
  * failure through the error string.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "player/limits.h"
@@ -44,10 +48,38 @@
     return n;
 }
 
+// How many bytes a regular file still holds after the current read position, or -1 when that
+// cannot be told: pipes, terminals and sockets have no size to ask for. The position counts
+// because standard input may be inherited from a process that has already read part of the file.
+// The answer is a snapshot, as the file may still grow or shrink afterwards.
+off_t RemainingBytes(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return info.st_size > position ? info.st_size - position : 0;
+}
+
+// The reason given for input past the limit, the same whether its size was known beforehand or
+// only found while copying. Shifting by 20 turns the byte limit into whole MiB, rounding down.
+std::string TooLargeMessage() {
+    return "standard input holds more than the engine accepts (" +
+           std::to_string(player::Limits{}.maxMovieBytes >> 20) + " MiB)";
+}
+
 }  // namespace
 
 bool SpoolStandardInput(const std::string& folder, std::string* path, std::string* error) {
     *path = folder + "standard-input.swf";
+    // A redirected file tells its size, so one that is too large is refused here, before anything
+    // is created in the folder. Input of unknown size (-1) goes on to the copy, which keeps its
+    // own count.
+    const off_t remaining = RemainingBytes(STDIN_FILENO);
+    if (remaining > 0 &&
+        static_cast<std::uintmax_t>(remaining) > player::Limits{}.maxMovieBytes) {
+        *error = TooLargeMessage();
+        return false;
+    }
     // O_EXCL makes the open fail when the file already exists, so an earlier standard-input.swf in
     // the folder is never overwritten. Mode 0600 gives read and write to the owner only.
     const int out = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -68,11 +100,10 @@
         }
         total += static_cast<std::size_t>(n);
         // The total includes the chunk just read and is checked before that chunk is written, so
-        // the file never grows past the limit. Shifting by 20 turns the byte limit into whole MiB,
-        // rounding down.
+        // the file never grows past the limit. The check before the copy does not replace this
+        // one: a pipe has no size to check there, and a regular file may grow while it is read.
         if (total > player::Limits{}.maxMovieBytes) {
-            *error = "standard input holds more than the engine accepts (" +
-                     std::to_string(player::Limits{}.maxMovieBytes >> 20) + " MiB)";
+            *error = TooLargeMessage();
             ok = false;
             break;
         }
